A craft timer or lifetime total that becomes NaN or infinite during play is written to the save record as it stands. Loading brings it back, and since adding to a NaN or an infinity never yields an ordinary number, the damage stays in the campaign permanently. The object count is already protected against this, but the timers and float totals are not. Saves should hold finite timers and totals, and campaigns that already carry bad values, in the record or in the older preferences, should recover when loaded. Finite values must be saved and loaded exactly as today.

The weakness shows most clearly in SaveData, where two neighbouring assignments treat their input differently. The count goes through SavedCount, which saturates a value beyond the int range and is written with NaN in mind, as its comment says. The next line copies object.updateTimer into objectTimers with no check at all. If that float is NaN or infinite, the record now holds it.

The lifetime totals have the same gap. SaveObjectExpertise sizes seven float arrays with zeros and then lets every object write its own entries through SaveExpertise. Nothing inspects the arrays afterwards. SaveExpertise is implemented elsewhere and probably copies the object's fields directly, so a bad total would reach the record unchanged.

What makes this worse than a passing glitch is that the record feeds the next session. A NaN plus any number is NaN, and an infinity plus any finite number is still that infinity. Once such a value is loaded into an accumulating total, no amount of further play repairs it, and every later save stores it again. The count does not have this problem, because it becomes an int32_t on the way into the record.

Take an object whose updateTimer is NaN. Under the present lines its objectTimers entry becomes NaN, while under the new lines it becomes 0. Now take an object whose totalExp has overflowed to positive infinity. Today the record probably receives infinity. With the new lines the entry is the largest finite float, about 3.4028235e38. A timer of 12.5 and a total of 300 are stored as 12.5 and 300 in both cases.

I use different rules for timers and totals because the two values mean different things. An infinite total has run past the range of its type, so saturating it is the closest honest answer, and that matches what SavedCount does for counts. A NaN total has no magnitude to preserve, so it becomes 0. An infinite timer, on the other hand, says nothing useful about progress through a cycle. Saturating it would leave an enormous finite time that is no better than the infinity, so any timer that is not finite becomes 0, the value with which every entry of that array begins.

I considered letting a NaN total fall back to the value from the previous save, since a lifetime total is a pity to lose. That would mean holding on to the old arrays before they are replaced, and relying on them to belong to the same campaign with the same registry. The save manager outlives scene changes, so that assumption would still have to be checked. Zero is simple and predictable.

The totals are best checked in SaveObjectExpertise, directly after the objects have written them. The prestige code calls that function on its own before it deactivates the objects, so a check placed only in SaveData would miss the record at that moment. A check inside SaveExpertise would sit closer to the source, but this file already decides how live values fit the record, and the timer has to be handled here in any case.

Fixing only the save side is not enough. A campaign saved earlier may already contain a NaN, and loading it would put that NaN back into the live object. LoadData therefore has to repair the record before any object reads from it. I do this once at the top, in the record itself, because Record returns the save manager's own state and not a copy. Whatever reads objectTimers later, probably the code that works out progress made while the game was closed, then sees the repaired value too. The cost is that LoadData can no longer hold the record by const reference.

While loading, the arrays may be absent, because each one is an optional vector. The repair has to skip an absent array and must not create it, since the record treats absent and empty as distinct states. It also walks each array by its own length and not by the registry size, so an array that is shorter or longer than the registry is safe and keeps its length.

LoadPrefs is the second way into the game. There the objects take their values from the older preferences, and the record is not involved, so repairing the record does nothing for them. I apply the same two rules to the object's own updateTimer and its seven float totals, after object->LoadPrefs and before object->OnStart. The object then starts from sound values, just as it does when it comes from the record.

The seven arrays are currently listed inside the sizing loop. The repair needs the same list, and a second copy could drift apart from the first: a total added to one place would be sized but never checked. I therefore want a single list that both use. The order and the zero fill of the sizing loop stay as they are. totalTaps and totalLucky are integer arrays, cannot hold NaN or infinity, and stay outside the list.

The save does not alter the live object. A timer that turns NaN in the middle of a session is recorded as 0, while the object keeps its own value until the campaign is next loaded. I prefer that to having SaveData change game state as a side effect, since saving runs repeatedly during play. The stored format is untouched as well: the arrays keep their types and lengths, and only entries that are not finite receive a different value.

One numeric detail is worth confirming. After saturation, adding an ordinary gain such as 10 to the largest finite float rounds back to that same float, so the total stays put and does not tip over into infinity again. An extremely large gain could still overflow it, but the next save would bring the stored value back into range. A negative infinity becomes the lowest finite float by the same clamp, although I would not expect a total to go that way.

Tests should pin down both directions. For saving, I would set updateTimer to NaN and to infinity and expect 0 in objectTimers, then set totalExp to NaN and to infinity and expect 0 and the float maximum. For loading, I would place the same values in the record, call LoadData and check both the record and the object's totals. One case should leave an array absent and confirm that loading does not create it, and another should confirm that ordinary fractional values pass through exactly. For the preferences, a stored total that is not finite should be finite once LoadPrefs returns.

@@ -3,12 +3,16 @@
  * record keeps parallel arrays in which an object's registry position is its index, so saves fit
  * only while that order stays the same. SaveData sizes the arrays, has the objects write their
  * totals and then stores the live state; LoadData puts the entries back before it starts each
- * object. Tool taps collect in a counter that is reported in batches.
+ * object. Both keep the timers and the float totals finite, since a NaN or an infinity in one of
+ * them would otherwise pass from save to save and never leave the campaign. Tool taps collect in a
+ * counter that is reported in batches.
  */
 #include "core/object_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 #include "core/crafted_object.h"
 #include "core/main_menu.h"
@@ -21,6 +25,50 @@
 namespace sawdust {
 
 namespace {
+
+// The record's lifetime totals that are floats. They are sized and checked through this one list,
+// so a float total that joins the record has to join it here as well.
+std::array<SaveArray<float>*, 7> FloatTotals(SaveState& record) {
+    return {&record.totalExp,         &record.totalCrafted,     &record.totalCraftCycles,
+            &record.totalTimeSkipped, &record.totalLuckyCrafts, &record.totalConsumed,
+            &record.totalContributions};
+}
+
+// An infinite total has outgrown its type and saturates, as a count does. A NaN has no magnitude
+// to keep and becomes 0.
+float FiniteTotal(float value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr float kLargest = std::numeric_limits<float>::max();
+    return std::clamp(value, -kLargest, kLargest);
+}
+
+// Saturating would leave a timer with an absurd time, so an infinity becomes 0 here like a NaN.
+float FiniteTimer(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Both repairs go by each array's own length and leave an absent array absent.
+void RepairTotals(SaveState& record) {
+    for (auto* totals : FloatTotals(record)) {
+        if (!*totals) continue;
+        for (float& total : **totals) total = FiniteTotal(total);
+    }
+}
+
+void RepairTimers(SaveState& record) {
+    if (!record.objectTimers) return;
+    for (float& timer : *record.objectTimers) timer = FiniteTimer(timer);
+}
+
+// The same rules for an object whose values did not come through the record.
+void RepairObject(CraftedObject& object) {
+    object.updateTimer = FiniteTimer(object.updateTimer);
+    for (float* total : {&object.totalExp, &object.totalCrafted, &object.totalCraftCycles,
+                         &object.totalTimeSkipped, &object.totalLuckyCrafts, &object.totalConsumed,
+                         &object.totalContributions}) {
+        *total = FiniteTotal(*total);
+    }
+}
 
 // The record keeps the count as an int; a count beyond its range saturates instead of wrapping.
 int32_t SavedCount(float value) {
@@ -94,14 +142,12 @@
 void ObjectManager::SaveObjectExpertise() {
     SaveState& record = Record();
     const size_t count = objects->objects.size();
-    for (auto* totals : {&record.totalExp, &record.totalCrafted, &record.totalCraftCycles,
-                         &record.totalTimeSkipped, &record.totalLuckyCrafts, &record.totalConsumed,
-                         &record.totalContributions}) {
-        totals->emplace(count, 0.0f);
-    }
+    for (auto* totals : FloatTotals(record)) totals->emplace(count, 0.0f);
     record.totalTaps.emplace(count, 0);
     record.totalLucky.emplace(count, 0);
     for (const CraftedObject* object : objects->objects) object->SaveExpertise(record);
+    // Done here and not in SaveData, because a prestige also calls this function by itself.
+    RepairTotals(record);
 }
 
 void ObjectManager::SaveData() {
@@ -113,7 +159,7 @@
             const CraftedObject& object = *objects->objects[i];
             (*record.objectIsActive)[i] = object.isActive;
             (*record.craftedObjects)[i] = SavedCount(object.createdObject);
-            (*record.objectTimers)[i] = object.updateTimer;
+            (*record.objectTimers)[i] = FiniteTimer(object.updateTimer);
         }
     }
     // Sends a remainder below 100 along with the save, since the count itself is not written to
@@ -122,7 +168,11 @@
 }
 
 void ObjectManager::LoadData() {
-    const SaveState& record = Record();
+    SaveState& record = Record();
+    // A record written earlier may already hold a NaN or an infinity. It is repaired in place,
+    // before any object reads it, so that later readers of the record get the same values.
+    RepairTimers(record);
+    RepairTotals(record);
     // Without saved counts this is 0, and every object is only set up.
     const size_t saved = record.craftedObjects ? record.craftedObjects->size() : 0;
     for (size_t i = 0; i < objects->objects.size(); ++i) {
@@ -149,6 +199,8 @@
 void ObjectManager::LoadPrefs() {
     for (CraftedObject* object : objects->objects) {
         object->LoadPrefs();
+        // The preferences bypass the record, so the object itself is repaired before it starts.
+        RepairObject(*object);
         object->OnStart();
     }
 }
